The resume test for streamed archives promises that a receiver continues wherever the earlier attempt was cut, but its five cuts all fall in the middle of a record. A transfer can just as well stop exactly where one record ends and the next begins, or with a single byte kept or a single byte missing. Please cover those positions too, with the same checks on the finished copy and on the bytes sent. The existing cases must keep their names and offsets, and a cut that falls outside the archive should fail the test clearly.

The test takes an archive written by the component, caches a prefix of it on the receiving side and resumes. Where the prefix ends comes from the `Cuts` table, and each of its five entries lands inside a record: half-way through the name, half-way through the archive, 9 bytes before the end of the data descriptor, 20 bytes before the end of the central record, and 5 bytes before the end of the archive. The opening comment claims more than that, namely that the receiver resumes wherever the cut fell.

The positions most likely to expose an off-by-one mistake are missing. At a record boundary, a reader that follows the archive has just consumed the last byte of one record and seen nothing of the next, so a condition written with the wrong comparison can behave differently there than in mid-record. The two extremes matter as well. With one byte kept, not even the first signature is complete, and with one byte missing, the resumed stream has almost nothing left to carry.

The file name in the test, `clip ü.mp4`, takes 11 bytes in UTF-8, and the source is 300000 bytes. With the record sizes given in the table's comment, the archive comes to 300184 bytes. The present offsets are then 35, 150092, 300072, 300142 and 300179. None of them equals 65, where the data begins, or 300065, 300081 and 300162, where the descriptor, the central record and the end record begin. The new cases cut at exactly those four offsets, and also at 1 and 300183.

I could add the six rows with the present two-argument lambdas, but the expression for the start of the central record would then be repeated in three rows, and each copy could go wrong on its own. I prefer to work out the start of each record once, in `LayoutOf`, and let each cut name the position it means. The row for the descriptor then says `at.central - 9` instead of subtracting the sizes of two other records, and a boundary row simply returns the field.

The existing cases must not move, so I check each one against the new form. `at.central - 9` expands to the archive size minus 22, minus the central record, minus 9, which is the present expression and still gives 300072. `at.end - 20` gives 300142 as before. The local header case keeps 30 plus half the name length, which is why the layout carries `nameLength`. The data and end record cases depend only on the archive size. The case names stay too: `CaseName` builds the test names from the `name` field, so a filter that selects one of the old cases still finds it.

One detail of the language matters for the one-byte case. The table stores plain function pointers returning `qint64`, and a captureless lambda converts to such a pointer only if its return type matches exactly. A bare `return 1;` would deduce `int` and not compile, so that row returns `qint64{1}`.

The test body passes the layout to the chosen cut and then asserts that the result is greater than 0 and less than the archive size. Without this, a mistake in the arithmetic would reach `whole.left(cut)` and surface later as a puzzling failure of the resume itself. The remaining checks apply unchanged to the new cases. The one on the uploaded bytes is the sharpest of them: it expects 300183 bytes for the first extreme and exactly 1 for the last.

The boundary offsets rest on the record sizes in the comment, which I keep next to the arithmetic. If the component ever wrote its records with other sizes, a boundary case would turn into a cut inside a record. That would still be a valid resume, but no longer the position its name promises, so whoever changes the archive's form has to revisit `LayoutOf`. The receiver probably treats the new positions like any other offset, so I expect no change outside the test.

@@ -1,6 +1,7 @@
 // A single file whose archive holds it stored travels as an archive produced while it is
 // sent. A receiver holding a prefix of that archive from an earlier attempt (written by the
-// component, as older builds sent it) resumes wherever the cut fell and gets the whole file.
+// component, as older builds sent it) resumes wherever the cut fell, inside a record or
+// exactly between two, and gets the whole file.
 #include "core/transferhub.h"
 #include "net/wirerecords.h"
 #include "receive/resumecache.h"
@@ -22,11 +23,30 @@
 
 constexpr qsizetype SourceSize = 300000;
 
+// Where the records after the local header begin in a stored single file's archive.
+struct Layout
+{
+    qint64 nameLength;
+    qint64 data;
+    qint64 descriptor;
+    qint64 central;
+    qint64 end;
+    qint64 size;
+};
+
+// Local header 30 + name + 24 extra; descriptor 16; central record 46 + name + 24; end 22.
+Layout LayoutOf(qint64 archiveSize, qint64 nameLength)
+{
+    const qint64 end = archiveSize - 22;
+    const qint64 central = end - (46 + nameLength + 24);
+    return {nameLength, 30 + nameLength + 24, central - 16, central, end, archiveSize};
+}
+
 struct Cut
 {
     const char* name;
-    // The cut's offset, from the archive's size and the length of the entry's name.
-    qint64 (*offset)(qint64 archiveSize, qint64 nameLength);
+    // The cut's offset in an archive of this layout: the number of bytes kept.
+    qint64 (*offset)(const Layout& at);
 };
 
 void PrintTo(const Cut& c, std::ostream* out)
@@ -34,13 +54,19 @@
     *out << c.name;
 }
 
-// Local header 30 + name + 24 extra; descriptor 16; central record 46 + name + 24; end 22.
+// Inside each record, at each boundary between two, and one byte from either end.
 const Cut Cuts[] = {
-    {"LocalHeader", [](qint64, qint64 name) { return 30 + name / 2; }},
-    {"Data", [](qint64 size, qint64) { return size / 2; }},
-    {"DataDescriptor", [](qint64 size, qint64 name) { return size - 22 - (46 + name + 24) - 9; }},
-    {"CentralDirectory", [](qint64 size, qint64) { return size - 22 - 20; }},
-    {"EndRecord", [](qint64 size, qint64) { return size - 5; }},
+    {"OneByteKept", [](const Layout&) { return qint64{1}; }},
+    {"LocalHeader", [](const Layout& at) { return 30 + at.nameLength / 2; }},
+    {"AfterLocalHeader", [](const Layout& at) { return at.data; }},
+    {"Data", [](const Layout& at) { return at.size / 2; }},
+    {"AfterData", [](const Layout& at) { return at.descriptor; }},
+    {"DataDescriptor", [](const Layout& at) { return at.central - 9; }},
+    {"AfterDataDescriptor", [](const Layout& at) { return at.central; }},
+    {"CentralDirectory", [](const Layout& at) { return at.end - 20; }},
+    {"AfterCentralDirectory", [](const Layout& at) { return at.end; }},
+    {"EndRecord", [](const Layout& at) { return at.size - 5; }},
+    {"OneByteMissing", [](const Layout& at) { return at.size - 1; }},
 };
 
 class StreamedArchiveResume : public TwoCopies, public ::testing::WithParamInterface<Cut>
@@ -65,7 +91,10 @@
     QFile archive(written);
     ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
     const QByteArray whole = archive.readAll();
-    const qint64 cut = GetParam().offset(whole.size(), name.toUtf8().size());
+    const qint64 cut = GetParam().offset(LayoutOf(whole.size(), name.toUtf8().size()));
+    // A real prefix: something was kept and something is still to come.
+    ASSERT_GT(cut, 0);
+    ASSERT_LT(cut, whole.size());
 
     RequestHeader request;
     request.fileName = name.toUtf8();
